When a split zip archive is opened by its last file, the number of its parts is taken from the end record nearest the end of the file. That goes wrong in two cases. If the record's part number is saturated because the archive uses ZIP64, we look for 65535 earlier parts. If the archive comment quotes another end record, we believe the quoted one. The set is then not put together, and a directory that begins in an earlier part cannot be listed. Please work out the right number of parts in both cases. Archives that open today must keep opening the same way.

The number of parts in a split set comes from LastDiskNumber. It reads the end of the last file, collects the end records whose comment reaches exactly to the end of the file, and returns thisDisk of the first one found, or -1 if there is none. It does not check that record against the rest of the file, and it does not look at the ZIP64 locator that may stand right before it.

The first problem is saturation. thisDisk is a 16-bit field, and when it reads 0xFFFF the format leaves the real value to the ZIP64 structures. FindDirectory already respects that, because Zip64Place derives the last part from locator.totalDisks. LastDiskNumber does not, so the function that decides which files to open and the function that interprets them disagree about the same archive.

Take a set of three files whose last file has a ZIP64 end record at 3000, its locator at 3056 and the end record at 3076. The locator says totalDisks 3, recordDisk 2 and recordOffset 3000, the ZIP64 record says directoryDisk 1 and directorySize 7000, and thisDisk is 65535. Today LastDiskNumber returns 65535. ZipFileParts then probably looks for that many earlier parts, misses one and falls back to the last file alone. With only that file open, part 1 has no start, so Zip64Place finds no place and the reading fails.

The second problem is quoting. FindDirectory passes over an end record inside a comment because the directory it names does not end where that record begins. LastDiskNumber applies only the comment-length test, which a quoted record standing at the very end of the file also passes. The nearest match then wins even when it is the wrong one.

For example, let the last file be 5022 bytes long, with the real end record at 4956 and a comment of 44 bytes. That record has thisDisk 2, directoryDisk 1 and directorySize 9000. The last 22 bytes of the comment quote an end record at 5000 with both part numbers 0, offset 1000, size 200 and no comment. Today the result is 0, so the set is treated as a single file. The right result is 2.

LastDiskNumber cannot simply call FindDirectory, because at that point only the last file is open. When the directory begins in an earlier part, FindDirectory has to reject the genuine record too, since the start of that part is unknown. I could assemble the files for each candidate number and try FindDirectory on each set, but that means opening several files for every guess. The last part by itself holds enough evidence to judge a record.

That evidence has two forms. If the directory begins in the last part, its offset plus its size must equal the position of the end record, or of the ZIP64 end record when there is one. If it begins in an earlier part, it must fill everything before that position in the last part, so its size is at least that position. In the quoting example, 1000 plus 200 is not 5000, so the quoted record is rejected. The real one names an earlier part, and 9000 is at least 4956, so it is accepted and LastDiskNumber returns 2.

For ZIP64 the same rule applies once the record the locator points to has been read. In the first example the locator's three parts give 2 as the last part, the record is found at 3000, and directoryDisk 1 is earlier than 2 with 7000 at least 3000, so the result is 2. The ZIP64 record may itself begin in an earlier part. Fewer than 56 bytes of it can then remain in the last file, so I accept that case only when the locator lies at a position below Zip64EndRecord::Size.

The locator's count should replace thisDisk only when thisDisk is saturated. An unsaturated field still has a value of its own, and some writers put a count of zero in the locator, which the existing maximum with 1 already allows for. Always preferring the locator could change the result for a set that opens today. The rule for turning the count into a part number moves into one small function, so Zip64Place and LastDiskNumber share it.

I also want a fallback. If no candidate agrees with the file, LastDiskNumber should still return the number from the nearest end record, as it does now, with the saturated case resolved. The new check then only chooses between candidates and never makes an archive with a single end record stop being recognised as split. An ordinary archive whose stored offsets do not match its layout gets the same answer as before.

To share the ZIP64 handling, I split Zip64Place in two. The first half, which follows the locator and reads the record, becomes a separate function that takes the last part's number as a parameter. The second half keeps the checks on the start and size of the directory and still uses the locator's count. Reading the locator that precedes an end record also gets its own function, so FindDirectory and LastDiskNumber do it the same way. FindDirectory keeps its order of reads and its result codes, and a locator that leads nowhere still makes it move on to the next record.

Reuse of the read buffer needs care, because a view is valid only until the next read. LastDiskNumber now reads more after it has the tail, but by then FindEndRecords has returned a vector holding positions and record values, and the tail view is not used again. If a locator cannot be read, LastDiskNumber returns -1, its existing answer for bytes that cannot be read. An unreadable ZIP64 record simply counts as no agreement.

The comparisons should not overflow on hostile values. Offsets and sizes in the ZIP64 record are 64-bit, so I check that the offset is no greater than the end position before I subtract it, instead of adding offset and size. In a record without a locator, a saturated offset or size cannot be judged, so that record does not agree, which matches how FindDirectory treats it.

Tests should pin ZipFileParts and ReadZipDirectory on small sets with a directory that begins in an earlier part. One set needs thisDisk 0xFFFF with a locator counting three parts, and another needs a comment that ends in a quoted end record with part number 0. Each should give all three files in order and list the entries. A third case should have a single end record that does not match its file, to show that the fallback still returns that record's own part number.

@@ -39,6 +39,28 @@
     qint64 lastDisk = 0;  // the number of the part that holds the end record
 };
 
+// The number of the last part by a locator's count of parts. Some writers
+// count no part at all in an archive of one.
+qint64 LastDiskOf(const records::Zip64Locator &locator)
+{
+    return std::max<qint64>(locator.totalDisks, 1) - 1;
+}
+
+// An end of central directory record, with the ZIP64 locator right before it
+// where there is one.
+struct DirectoryEnd {
+    qint64 at = 0;
+    qint64 locatorAt = 0;
+    records::EndRecord record;
+    std::optional<records::Zip64Locator> locator;
+};
+
+// A ZIP64 end of central directory record and where it lies in the bytes.
+struct Zip64End {
+    qint64 at = 0;
+    records::Zip64EndRecord record;
+};
+
 // Where the part numbered `disk` begins in the bytes, for a set whose end
 // record lies on part `lastDisk`: the bytes end with that part. -1 when the
 // bytes do not hold that part.
@@ -48,16 +70,30 @@
     return disk > lastDisk || part < 0 ? -1 : bytes.partStart(part);
 }
 
-// The place a ZIP64 end of central directory record gives, when the locator
-// right before the end record leads to one that agrees.
+// Takes a found end record together with the ZIP64 locator before it. False
+// when the bytes cannot be read.
+bool ReadDirectoryEnd(ZipBytes &bytes, const records::FoundEndRecord &found, DirectoryEnd *end)
+{
+    end->at = qint64(found.at);
+    end->locatorAt = end->at - qint64(records::Zip64Locator::Size);
+    end->record = found.record;
+    if (end->locatorAt < 0)
+        return true;
+    QByteArrayView view;
+    if (!bytes.read(end->locatorAt, records::Zip64Locator::Size, &view))
+        return false;
+    end->locator = records::ReadZip64Locator(view);
+    return true;
+}
+
+// The ZIP64 end of central directory record the locator of `end` leads to,
+// in a set whose end record lies on part `lastDisk`. `end` has a locator.
 // An error code in `code` when the bytes cannot be read.
-std::optional<DirectoryPlace> Zip64Place(ZipBytes &bytes, const records::Zip64Locator &locator, qint64 locatorAt,
-                                         int *code)
-{
-    // Some writers count no part at all in an archive of one.
-    const qint64 lastDisk = std::max<qint64>(locator.totalDisks, 1) - 1;
+std::optional<Zip64End> ReadZip64End(ZipBytes &bytes, const DirectoryEnd &end, qint64 lastDisk, int *code)
+{
+    const records::Zip64Locator &locator = *end.locator;
     const qint64 recordBase = DiskStart(bytes, locator.recordDisk, lastDisk);
-    const qint64 room = locatorAt - qint64(records::Zip64EndRecord::Size) - recordBase;
+    const qint64 room = end.locatorAt - qint64(records::Zip64EndRecord::Size) - recordBase;
     if (recordBase < 0 || room < 0 || locator.recordOffset > quint64(room))
         return std::nullopt;
     const quint64 recordAt = quint64(recordBase) + locator.recordOffset;
@@ -69,18 +105,32 @@
     const std::optional<records::Zip64EndRecord> record = records::ReadZip64EndRecord(view);
     if (!record)
         return std::nullopt;
-    const qint64 startBase = DiskStart(bytes, record->directoryDisk, lastDisk);
-    const quint64 offset = record->directoryOffset;
+    return Zip64End{qint64(recordAt), *record};
+}
+
+// The place a ZIP64 end of central directory record gives, when the locator
+// right before the end record leads to one that agrees.
+// An error code in `code` when the bytes cannot be read.
+std::optional<DirectoryPlace> Zip64Place(ZipBytes &bytes, const DirectoryEnd &end, int *code)
+{
+    const qint64 lastDisk = LastDiskOf(*end.locator);
+    const std::optional<Zip64End> zip64 = ReadZip64End(bytes, end, lastDisk, code);
+    if (!zip64)
+        return std::nullopt;
+    const records::Zip64EndRecord &record = zip64->record;
+    const quint64 recordAt = quint64(zip64->at);
+    const qint64 startBase = DiskStart(bytes, record.directoryDisk, lastDisk);
+    const quint64 offset = record.directoryOffset;
     if (startBase < 0 || offset > recordAt - quint64(startBase))
         return std::nullopt;
     const quint64 start = quint64(startBase) + offset;
-    if (record->directorySize != recordAt - start)
+    if (record.directorySize != recordAt - start)
         return std::nullopt;
     DirectoryPlace place;
     place.start = qint64(start);
     place.end = qint64(recordAt);
     place.entriesRecorded = qint64(
-        std::min<quint64>(record->entries, quint64(place.end - place.start) / records::CentralHeader::Size));
+        std::min<quint64>(record.entries, quint64(place.end - place.start) / records::CentralHeader::Size));
     place.lastDisk = lastDisk;
     return place;
 }
@@ -108,23 +158,20 @@
          records::FindEndRecords(QByteArrayView(tail), quint64(length), records::CommentReach::FileEnd)) {
         const qint64 endRecordAt = qint64(found.at);
         const records::EndRecord &end = found.record;
-        const qint64 locatorAt = endRecordAt - qint64(records::Zip64Locator::Size);
-        if (locatorAt >= 0) {
-            QByteArrayView locatorBytes;
-            if (!bytes.read(locatorAt, records::Zip64Locator::Size, &locatorBytes))
-                return DeviceIoCode;
-            if (const std::optional<records::Zip64Locator> locator = records::ReadZip64Locator(locatorBytes)) {
-                int code = ReadingSucceeded;
-                const std::optional<DirectoryPlace> zip64 = Zip64Place(bytes, *locator, locatorAt, &code);
-                if (code != ReadingSucceeded)
-                    return code;
-                if (zip64) {
-                    *place = *zip64;
-                    place->archiveCommentLength = end.commentLength;
-                    return ReadingSucceeded;
-                }
-                continue;
+        DirectoryEnd directoryEnd;
+        if (!ReadDirectoryEnd(bytes, found, &directoryEnd))
+            return DeviceIoCode;
+        if (directoryEnd.locator) {
+            int code = ReadingSucceeded;
+            const std::optional<DirectoryPlace> zip64 = Zip64Place(bytes, directoryEnd, &code);
+            if (code != ReadingSucceeded)
+                return code;
+            if (zip64) {
+                *place = *zip64;
+                place->archiveCommentLength = end.commentLength;
+                return ReadingSucceeded;
             }
+            continue;
         }
         // Saturated fields mean "see the ZIP64 record", which is missing here.
         const qint64 lastDisk = end.thisDisk;
@@ -144,8 +191,40 @@
     return NoDirectoryOffsetCode;
 }
 
-// The number of the part the end record at the end of the file names (0
-// for an archive of one part), or -1 when there is none to read.
+// Whether a directory of `size` bytes at `offset` of part `directoryDisk` can
+// end at `endAt` of the last part: one that begins in the last part ends
+// exactly there, one that begins earlier fills all that lies before it.
+bool DirectoryReaches(qint64 endAt, qint64 directoryDisk, qint64 lastDisk, quint64 offset, quint64 size)
+{
+    if (directoryDisk < lastDisk)
+        return size >= quint64(endAt);
+    return directoryDisk == lastDisk && offset <= quint64(endAt) && size == quint64(endAt) - offset;
+}
+
+// Whether the last part of a set, read alone as `bytes`, bears out what its
+// end record says when that part has the number `lastDisk`.
+bool AgreesWithLastPart(ZipBytes &bytes, const DirectoryEnd &end, qint64 lastDisk)
+{
+    if (!end.locator) {
+        const records::EndRecord &record = end.record;
+        return record.directoryOffset != records::Saturated32 && record.directorySize != records::Saturated32
+            && DirectoryReaches(end.at, record.directoryDisk, lastDisk, record.directoryOffset, record.directorySize);
+    }
+    // Of a ZIP64 end record that begins in an earlier part, only a rest can
+    // lie before the locator.
+    if (qint64(end.locator->recordDisk) < lastDisk)
+        return end.locatorAt < qint64(records::Zip64EndRecord::Size);
+    int code = ReadingSucceeded;
+    const std::optional<Zip64End> zip64 = ReadZip64End(bytes, end, lastDisk, &code);
+    return zip64
+        && DirectoryReaches(zip64->at, zip64->record.directoryDisk, lastDisk, zip64->record.directoryOffset,
+                            zip64->record.directorySize);
+}
+
+// The number of the part that `bytes`, the last file of a set, is (0 for an
+// archive of one part), or -1 when there is no end record to read. The
+// nearest end record that agrees with the file tells it, so one quoted inside
+// a comment is passed over; when none agrees, the nearest of all does.
 qint64 LastDiskNumber(ZipBytes &bytes)
 {
     const qint64 length = bytes.size();
@@ -157,7 +236,20 @@
         return -1;
     const std::vector<records::FoundEndRecord> found =
         records::FindEndRecords(tail, quint64(length), records::CommentReach::FileEnd);
-    return found.empty() ? -1 : found.front().record.thisDisk;
+    qint64 nearest = -1;
+    for (const records::FoundEndRecord &candidate : found) {
+        DirectoryEnd end;
+        if (!ReadDirectoryEnd(bytes, candidate, &end))
+            return -1;
+        // A saturated number is left to ZIP64: the locator counts the parts.
+        const bool inLocator = end.locator && end.record.thisDisk == records::Saturated16;
+        const qint64 lastDisk = inLocator ? LastDiskOf(*end.locator) : end.record.thisDisk;
+        if (AgreesWithLastPart(bytes, end, lastDisk))
+            return lastDisk;
+        if (nearest < 0)
+            nearest = lastDisk;
+    }
+    return nearest;
 }
 
 // The extra fields that nearly every zip writer adds and that say nothing
@@ -353,7 +445,8 @@
         return parts;
     }
     // A split set of Info-ZIP's form ends in name.zip, its end record naming
-    // the part it lies on; the parts before it are name.z01, name.z02, ...
+    // the part it lies on, or leaving that to the ZIP64 locator before it; the
+    // parts before it are name.z01, name.z02, ...
     if (name.size() < 5 || name.right(4).compare(QLatin1String(".zip"), Qt::CaseInsensitive) != 0)
         return {zipPath};
     qint64 lastDisk = -1;
